UrlOpener promises to reap finished opener programs on later calls and when it is destroyed, and to leave one that is still running alone. No test holds it to that: the opener is only tested with spawn functions that start nothing, so zombies piling up, or a shutdown stuck behind a slow program, would go unnoticed. Please cover this with real, harmless child processes, including a program that fails and a child that the opener did not start. The existing real-spawn tests should also both check that their program exited with status 0.

UrlOpener has two jobs, and the tests look at only one of them. They check which addresses are accepted and how an address reaches the program. The other job begins after the program has started: its class comment promises that finished openers are reaped on later calls and on destruction, and that one still running is left to finish on its own. Nothing here exercises that promise.

The cause is the way the opener is set up in these tests. As the comment at the top says, it runs on a recording spawn function, which stores the argument vector and starts nothing. The failure test uses a spawn function that returns `SpawnResult{ENOENT, -1}`, so there is no child there either. The real spawn is tested, but by calling `UrlOpener::SpawnProgram` directly, and the test then calls `waitpid` itself. The opener therefore never has a real child of its own to collect.

This matters because both possible mistakes are quiet. If reaping stopped working, every opened page would leave a zombie behind for as long as the game runs, and `Open` would still return true. If reaping started to block, a later call or the shutdown would hang behind whatever program was still running. Neither mistake changes a return value that the present tests compare.

The spawn function is the right place to hook in, since it is already replaceable. I want a second fixture whose spawn function ignores the `xdg-open` arguments and passes a program chosen by the test to `UrlOpener::SpawnProgram`. The opener then receives a genuine pid and follows its normal path, while no browser starts. Putting a fake `xdg-open` on PATH would also work, but it means changing the environment of the whole test process and writing an executable script, which is more machinery for the same coverage.

To observe the result I need to ask about a child without disturbing it. A plain `waitpid` with `WNOHANG` would collect a zombie while looking at it, so the check would do the opener's work. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. If it fails for a pid that the fixture started, the child is no longer there to wait for, which means that somebody has collected it. If it succeeds and `si_pid` is 0, the child is still running; otherwise it has ended and is waiting to be collected. These three answers become a small `ChildState` enum, so the expectations read directly.

Timing needs care, because a program such as `true` ends at an unpredictable moment. Sleeping for a fixed time would be slow and still unreliable. Instead, `WaitUntilEnded` blocks in `waitid` with `WNOWAIT` until the child has ended, and leaves it uncollected. I deliberately do not assert that the child is in the `Ended` state afterwards. What is promised is that the child is gone after a later call, and a test that insisted on the state in between would pin down more than that.

The simplest case shows the gap well. The opener starts `sh -c "exit 3"`, the test waits for it to end, and a second address is opened with `true`. With the present tests, an opener that never reaped would pass, since the opener has no child of its own in them. With the new test, the first pid must be `ChildState::Collected` after the second call, and such an opener would give `ChildState::Ended` instead. I choose the status 3 on purpose, because a failing program becomes a zombie just as a successful one does.

The running case is the more interesting one. A `sleep 60` starts first, then a `true` that is allowed to end, then another `true`. After the third call the first `true` must be collected while the `sleep` is still `Running`. This order catches an implementation that stops at the first unfinished child, as well as one that waits for it. The same test then waits for the second `true`, destroys the opener, and expects that program to be collected with the `sleep` still running. A destructor that blocked would return only once the `sleep` had ended, so the last expectation would fail.

Destroying the opener in the middle of a test is why the fixture holds it in a `std::unique_ptr` instead of as a plain member. `reset()` marks the exact moment of destruction, and the pids that the fixture has recorded are still there to be examined afterwards. UrlOpener can be neither copied nor assigned, so a pointer is also the least awkward way to hold it.

There is one more property worth pinning down: the opener must collect only its own children. A call such as `waitpid(-1, ...)` would look like a tidy way to reap, yet it would take the exit status away from any other code that started a process. So one test starts `sh -c "exit 7"` directly through `SpawnProgram`, lets it end, takes the opener through two calls and its destruction, and then waits for that child itself. It must still get 7. If the opener had collected that child, the wait would fail and the helper would return -1.

Cleanup must not depend on the test passing. `TearDown` first destroys the opener, then goes through the recorded pids and skips those already collected. Any that are left are killed with `SIGKILL` and waited for, so the `sleep` does not stay around for its 60 seconds. Only pids from a successful spawn are recorded. That matters because `kill` with a pid of -1 signals every process that the caller may signal, and -1 is the default `pid` in `SpawnResult`.

The two existing real-spawn tests repeat the same wait, and they do not check equally much. The one that runs `touch` requires a normal exit with status 0. The one that lists descriptors fills in `status`, but in those lines nothing compares it. If the shell there exited with 2, the present wait would succeed and the test would go on to read the listing. With a shared `WaitForExit`, it stops at 2 against the expected 0, which points straight at the cause. I keep `close(held)` before that assertion, so a failed exit status does not leak descriptor 57 into later tests.

`WaitForExit` returns the exit status, or -1 when the wait fails or the child was ended by a signal. For the `touch` test this keeps both present conditions and makes a failure more readable. Today an exit status of 1 shows up only as a false boolean expression, whereas afterwards the message contains 1 beside the expected 0. The assertion is fatal, as the check on `waitpid` already is, and that does not loosen anything.

The remaining changes are small and follow from this. The new fixture needs an address that the opener accepts, and the spawn failure test already has one, so both share a constant. `<signal.h>` is needed for `kill` and `siginfo_t`, `<memory>` for the pointer and `<utility>` for `std::move`. The comment at the top has to say that the opener also runs on harmless programs now. I add no expectation about log lines while children are collected, since nothing in the class comment promises any.

@@ -1,9 +1,11 @@
-// Which addresses are opened, how they reach the opener program, and the
-// recording stand-in. No browser is started: the opener runs on a recording
-// spawn function, and the real spawn is tried on harmless programs.
+// Which addresses are opened, how they reach the opener program, what becomes
+// of the programs started, and the recording stand-in. No browser is started:
+// the opener runs on a recording spawn function or on harmless programs, and
+// the real spawn is tried on harmless programs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -44,6 +48,32 @@
     "xdg-open https://example.com",
 };
 
+const std::string kAccepted = "https://example.com";
+
+// Waits for the child `pid` and collects it. Returns its exit status, or -1
+// when the wait fails or a signal ended the child.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Waits until the child `pid` has ended, without collecting it.
+void WaitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
+enum class ChildState { Running, Ended, Collected };
+
+// Looks at a child this process started, without waiting or collecting it.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return ChildState::Collected;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
 class UrlOpenerTest : public ::testing::Test {
  protected:
   UrlOpener opener_{[this](const std::vector<std::string>& args) {
@@ -82,7 +112,7 @@
 TEST(UrlOpener, SpawnFailureIsReported) {
   UrlOpener opener([](const std::vector<std::string>&) { return SpawnResult{ENOENT, -1}; });
   LogCapture capture;
-  EXPECT_FALSE(opener.Open("https://example.com"));
+  EXPECT_FALSE(opener.Open(kAccepted));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot start xdg-open"));
 }
 
@@ -94,9 +124,7 @@
   const SpawnResult result = UrlOpener::SpawnProgram({"touch", name.string()});
   ASSERT_EQ(result.error, 0);
   ASSERT_GT(result.pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(result.pid, &status, 0), result.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(WaitForExit(result.pid), 0);
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
@@ -119,15 +147,78 @@
   const SpawnResult result =
       UrlOpener::SpawnProgram({"sh", "-c", "ls /proc/self/fd > \"$1\"", "sh", listing.string()});
   ASSERT_EQ(result.error, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(result.pid, &status, 0), result.pid);
+  const int exit_status = WaitForExit(result.pid);
   close(held);
+  ASSERT_EQ(exit_status, 0);
   std::ifstream in(listing);
   std::vector<std::string> fds{std::istream_iterator<std::string>(in), {}};
   // ls's own directory descriptor shows too; the held one must not.
   EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(held)), 0)
       << "descriptor " << held << " leaked into the child";
   EXPECT_EQ(std::count(fds.begin(), fds.end(), "0"), 1);
+}
+
+// The opener with real children: a program of the test's choice is started in
+// place of xdg-open.
+class UrlOpenerChildrenTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    opener_.reset();
+    for (const pid_t pid : started_) {
+      if (StateOf(pid) == ChildState::Collected) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Opens an address with `program` and returns the child started for it.
+  pid_t OpenWith(std::vector<std::string> program) {
+    program_ = std::move(program);
+    EXPECT_TRUE(opener_->Open(kAccepted));
+    return started_.empty() ? -1 : started_.back();
+  }
+
+  std::vector<std::string> program_;
+  std::vector<pid_t> started_;
+  std::unique_ptr<UrlOpener> opener_ =
+      std::make_unique<UrlOpener>([this](const std::vector<std::string>&) {
+        const SpawnResult result = UrlOpener::SpawnProgram(program_);
+        if (result.error == 0) started_.push_back(result.pid);
+        return result;
+      });
+};
+
+TEST_F(UrlOpenerChildrenTest, LaterCallCollectsAProgramThatFailed) {
+  const pid_t failed = OpenWith({"sh", "-c", "exit 3"});
+  WaitUntilEnded(failed);
+  OpenWith({"true"});
+  EXPECT_EQ(StateOf(failed), ChildState::Collected);
+}
+
+// A running program holds up neither a later call nor the destruction, and
+// the finished ones started after it are collected both times.
+TEST_F(UrlOpenerChildrenTest, RunningProgramIsLeftAlone) {
+  const pid_t running = OpenWith({"sleep", "60"});
+  const pid_t first = OpenWith({"true"});
+  WaitUntilEnded(first);
+  const pid_t second = OpenWith({"true"});
+  EXPECT_EQ(StateOf(first), ChildState::Collected);
+  EXPECT_EQ(StateOf(running), ChildState::Running);
+  WaitUntilEnded(second);
+  opener_.reset();
+  EXPECT_EQ(StateOf(second), ChildState::Collected);
+  EXPECT_EQ(StateOf(running), ChildState::Running);
+}
+
+// The exit status of a child started elsewhere is still there for its owner.
+TEST_F(UrlOpenerChildrenTest, ChildrenOfOthersAreNotCollected) {
+  const SpawnResult other = UrlOpener::SpawnProgram({"sh", "-c", "exit 7"});
+  ASSERT_EQ(other.error, 0);
+  WaitUntilEnded(other.pid);
+  WaitUntilEnded(OpenWith({"true"}));
+  OpenWith({"true"});
+  opener_.reset();
+  EXPECT_EQ(WaitForExit(other.pid), 7);
 }
 
 TEST(RecordingUrlOpener, KeepsAcceptedAddressesAndRefusesTheRest) {
